The vector cases in this table only count the TEST_VECTOR packets. The test programmer echoes every pin, so a run that sends the wrong vector, or the right vectors in the wrong order, still passes with the right count.

Each case should state which vectors it expects on the line, in order and with retries included. The test should compare the 0, 1, L and H pins of each packet with them. The packet that follows a bad vector should be checked to carry just "0" pins. The packet count must stay as strict as it is now.

The present helper `vectors_sent()` walks `vp.log` and adds one for every packet whose command is TEST_VECTOR, and the test compares that number with the integer in the case. Nothing looks at the payload. That matters because of the echo set up for this test: a vector the programmer answers gets back the pins it was sent, so the host's own comparison agrees with whatever went out. The packet log is the place where a wrong vector can still be noticed.

Take the first case, with PASS1 and PASS2. If the host sent PASS1 twice, the count would be 2, the echo would satisfy the host both times, and the counter text `\r1\r2\r3` would probably look the same, so the present checks would pass. With the pins compared, the second packet fails at pin 1, where PASS1 has `0` and PASS2 has `1`. Sending the two vectors in the wrong order is caught in the same way, at the first packet.

The unanswered case has the same weakness. It expects 4 packets, and the comment in the struct says that these are four tries of the first vector. A count of 4 would also fit two tries of PASS1 followed by two of PASS2. I replace the number with a list holding PASS1 four times, so the table states what the comment claims. The length of the list is still the packet count, and I keep comparing it exactly, so no separate integer is needed and the two cannot drift apart.

I considered adding the expected pins beside the count, or deriving them from `c.vectors`. The second is tempting, but it breaks down for the cases that matter: retries repeat a vector, a run without v sends nothing although the file has a vector, and a bad vector is not sent as stored. An explicit list in each row covers these without special rules in the test body, and a row with no expected packets simply has an empty list.

The case with a bad vector needs some care. It expects 2 packets for PASS1, the malformed vector and PASS2. The second packet is probably the one that `end_test_session` sends, which the program describes as the vector of "0" sent as the last one. That description does not settle how many pins it has, so I give it a constant of its own and check that the packet has at least one pin and that every pin is `0`. If PASS2 went out there instead, the present count of 2 would accept it, while the new check fails on its first `1`.

For ordinary vectors I compare the length first and then the pins that are 0, 1, L or H. The logic model describes H and L as characters the host sends, and 0 and 1 are plain input levels, so these should go out as written. PASS1 also has N at pins 11 and 12 and P at pins 13 and 14. I do not want this test to claim how those two are sent, so they are left out of the comparison. That still checks 16 of the 20 pins of PASS1 and all 20 of PASS2.

The pins start after the first two payload bytes, which is also where the echo takes them from. A payload shorter than that gives an empty string, so the packet still counts and then fails the length check instead of reading past the end. The count stays an EXPECT, so a wrong number of packets does not hide the output checks that follow. The loop therefore has to stop at the shorter of the two lists, and a trace with the packet number shows which one differs.

The search for "test vectors" in the output of silent runs depends on the old integer being 0. It now asks whether the expected list is empty, which selects the same three rows: the run without v, the file without vectors and the memory type. The command lines, exit codes and expected output texts in the table stay as they are. These cases themselves pin down the new behaviour, so no further test is needed.

@@ -41,10 +41,17 @@
     return jt::transmission(body);
 }
 
-int vectors_sent() {
-    int n = 0;
-    for (const VprogPacket& p : vp.log) n += p.command == TEST_VECTOR;
-    return n;
+// The pins of each TEST_VECTOR packet in the order sent, retries included. The echo agrees with
+// whatever was sent, so only the log shows a wrong vector.
+std::vector<std::string> pins_sent() {
+    std::vector<std::string> sent;
+    for (const VprogPacket& p : vp.log) {
+        if (p.command != TEST_VECTOR) continue;
+        // The pins follow two other bytes; a shorter payload has none but still counts.
+        const size_t skip = p.payload.size() < 2 ? p.payload.size() : 2;
+        sent.emplace_back(p.payload.begin() + skip, p.payload.end());
+    }
+    return sent;
 }
 
 struct Case {
@@ -55,7 +62,7 @@
     // vector is tried four times and the second is never sent.
     bool silent_vectors; // the programmer leaves TEST_VECTOR unanswered
     int exit_code;
-    int vectors_sent;                // TEST_VECTOR packets, retries included
+    std::vector<std::string> sent;   // vector of each TEST_VECTOR packet, retries included
     std::vector<std::string> output; // each must appear
 };
 
@@ -64,21 +71,25 @@
 // Each has 20 characters, one per pin. They must stay above the table, whose rows copy them: both
 // are built at run time in the order of definition.
 const std::string PASS1 = "0101HL0011NNPPLH1100", PASS2 = "1111LLLL00000000HHHH";
+// Stands for the packet that ends the test session after a bad vector: "0" at every pin, however
+// many it has.
+const std::string SESSION_END = "0";
 
 // clang-format off
 const Case cases[] = {
-    {"vectors after the compare", {"-wv", "f.jed"}, {PASS1, PASS2}, false, 0, 2,
+    {"vectors after the compare", {"-wv", "f.jed"}, {PASS1, PASS2}, false, 0, {PASS1, PASS2},
      {"\nTAVOX : No difference found\nTAVOX :   Checking on test vectors 85c220\r1\r2\r3"
       "\nTAVOX :   Ok  \n"}},
     {"a bad vector ends the run with 1", {"-wv", "f.jed"},
-     {PASS1, "C000000000000000000U", PASS2}, false, 1, 2,
+     {PASS1, "C000000000000000000U", PASS2}, false, 1, {PASS1, SESSION_END},
      {"\nTAVOX :   Bad test vector\nTAVOX : V0002 stored   C000000000000000000U\n"}},
-    {"no answer to a vector", {"-wv", "f.jed"}, {PASS1, PASS2}, true, 1, 4,
+    {"no answer to a vector", {"-wv", "f.jed"}, {PASS1, PASS2}, true, 1,
+     {PASS1, PASS1, PASS1, PASS1},
      {"\r1\nTAVOX : fatal error : Communication error\n"}},
-    {"without v nothing runs", {"-w", "f.jed"}, {PASS1}, false, 0, 0, {}},
-    {"a file without vectors", {"-wv", "f.jed"}, {}, false, 0, 0,
+    {"without v nothing runs", {"-w", "f.jed"}, {PASS1}, false, 0, {}, {}},
+    {"a file without vectors", {"-wv", "f.jed"}, {}, false, 0, {},
      {"No difference found\n"}},
-    {"a memory type has none to run", {"-wv", "-s:22", "f.bin"}, {}, false, 0, 0,
+    {"a memory type has none to run", {"-wv", "-s:22", "f.bin"}, {}, false, 0, {},
      {"No difference found\n"}},
 };
 // clang-format on
@@ -105,6 +116,19 @@
     std::optional<ScopedWorkDir> work_;
 };
 
+// Compares the pins of one packet with the vector expected in it. Pins other than 0, 1, L and H
+// are left out: how those go out is not this test's matter.
+void expect_pins(const std::string& sent, const std::string& vector) {
+    if (vector == SESSION_END) {
+        EXPECT_FALSE(sent.empty());
+        EXPECT_EQ(sent.find_first_not_of('0'), std::string::npos) << sent;
+        return;
+    }
+    ASSERT_EQ(sent.size(), vector.size());
+    for (size_t k = 0; k < vector.size(); ++k)
+        if (std::strchr("01LH", vector[k])) EXPECT_EQ(sent[k], vector[k]) << "pin " << k + 1;
+}
+
 TEST_P(BatchVectors, Run) {
     const Case& c = GetParam();
     // The last argument decides which file is written, so a new case must end with f.jed or f.bin.
@@ -119,13 +143,18 @@
     // A run that goes on instead of ending gives 100 or more, which matches none of the expected
     // codes.
     EXPECT_EQ(run.code, c.exit_code) << run.out;
-    EXPECT_EQ(vectors_sent(), c.vectors_sent);
+    const std::vector<std::string> sent = pins_sent();
+    EXPECT_EQ(sent.size(), c.sent.size());
+    for (size_t i = 0; i < sent.size() && i < c.sent.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i + 1));
+        expect_pins(sent[i], c.sent[i]);
+    }
     for (const std::string& piece : c.output)
         EXPECT_NE(run.out.find(piece), std::string::npos)
             << "missing: " << piece << "\nin: " << run.out;
     // The expected pieces can only show that a text is there; that the vector step kept silent
     // needs this search.
-    if (c.vectors_sent == 0) {
+    if (c.sent.empty()) {
         EXPECT_EQ(run.out.find("test vectors"), std::string::npos) << run.out;
     }
 }
